Some hive text tests write two values into a key but check only one of them. The CRLF case never looks at "m", and the quoted "@" case never looks at the default value written beside it. The wrapping test exempts the first line of the long-named value from the width check and counts continued lines for both values together. A store that left that value on one line would therefore still pass. Please have these tests check the second value too, and have every hand-written case confirm that the key holds no unexpected values.

HandWrittenCase carries one name and one expected Value, and the loop reads just that name back from K. This is enough for a case whose text defines one value, but two cases define two. The CRLF case writes "l" and "m" and looks up only u"l". The quoted @ case writes "@" and a bare @ and looks up only u"@". In both cases the second value has to parse, but nothing compares its name or its content with the text.

The CRLF case shows what slips through. Its last line is "m"="x" followed by \r\n. If the reader kept the carriage return and returned u"x\r" for m, the present check would still pass, because it asks only for l and gets the bytes 1 and 2. That is the very mistake a CRLF case should catch for a quoted string. In the same way, if the bare @ were dropped or stored under some odd name, looking up "@" would still give "named" and the case would stay green.

The wrapping test has the same blind spot in another form. A line that starts with the quote and longName skips the width check, which is right for a first line that the name alone makes too wide. However, continued sums the lines ending in ",\" over the whole file. The 1000 bytes of Long take 2999 characters as hex pairs and commas, so within 80 columns they need at least 38 lines, and at least 37 of those are continued. The bound of 10 is therefore met by Long alone.

Suppose the store wrote the whole long-named value on a single line. Its 200 characters and the terminator are 402 bytes, or 1205 characters of hex. That line starts with longName, so it is exempt from the width check, and the total is still above 10 thanks to Long. The test passes although the value was never wrapped. With a separate count for that value, the same file gives 0 continued lines there and the check fails. The value is also never read back at present, so bytes lost at a line break in it would go unnoticed.

For the hand-written cases I give the struct an extra list of NamedValue, empty by default, so the one-value cases stay as they are. The loop reads each of these values by name and compares it. It then checks that the number of values in K is one plus the size of that list. The count matters for one-value cases too: a continuation line or a comment that is mistaken for a value of its own would show up there, while a lookup by name would miss it.

I considered replacing the name and expected value with a full list and comparing it with what values() returns. That would spoil the case that looks up u"mixedCASE" for a value spelt "MixedCase", because the stored name keeps its first spelling and the point of that case is the lookup. It would also tie the hand-written cases to the order of values, which they are not about. Keeping getValue and adding a count leaves the existing checks in place.

In the wrapping test I need to know which value a line belongs to. Both values start with a quoted name, and a continuation of hex data cannot start with a quote, so I switch the current value whenever a line begins with one. The header and the section line do not end in ",\", so it does not matter which counter they fall to. The bound of 10 is safe for the second value as well: if the over-wide first line holds only a byte or so, as it probably does, the remaining 1200 or so characters still need at least 15 lines of 80 columns.

Only the tests change here, and the store should already satisfy the stricter checks. What they should pin down is that m reads as "x", that the default value reads as "default", that K has no surplus values, and that both long values wrap on their own account and read back unchanged. The existing width check and the read-back of Long stay. I also print the status message when reading Long back fails, as the loop over the hand-written cases already does.

@@ -19,6 +19,7 @@
     std::string valueLines; // lines under [HKEY_LOCAL_MACHINE\K]
     std::u16string name;
     Value expected;
+    std::vector<NamedValue> others = {}; // the values valueLines gives K besides that one
 };
 
 class HiveTextTest : public RegistryFolder
@@ -61,9 +62,11 @@
         {"comments and blank lines", "; a comment\n\n   ; another\n\"k\"=dword:00000001\n", u"k",
          Value::fromDword(1)},
         {"CRLF line ends", "\"l\"=hex:01,\\\r\n  02\r\n\"m\"=\"x\"\r\n", u"l",
-         Value::fromBinary(std::vector<std::uint8_t>{1, 2})},
+         Value::fromBinary(std::vector<std::uint8_t>{1, 2}),
+         {NamedValue{u"m", Value::fromString(u"x")}}},
         {"quoted @ is a name", "\"@\"=\"named\"\n@=\"default\"\n", u"@",
-         Value::fromString(u"named")},
+         Value::fromString(u"named"),
+         {NamedValue{u"", Value::fromString(u"default")}}},
         {"name looked up in another case", "\"MixedCase\"=dword:00000005\n", u"mixedCASE",
          Value::fromDword(5)},
     };
@@ -76,6 +79,16 @@
         const Result<Value> value = store().getValue(Hive::LocalMachine, u"K", entry.name);
         ASSERT_TRUE(value.ok()) << value.status().message();
         EXPECT_TRUE(value.value() == entry.expected);
+        for (const NamedValue& other : entry.others)
+        {
+            const Result<Value> read = store().getValue(Hive::LocalMachine, u"K", other.name);
+            ASSERT_TRUE(read.ok()) << read.status().message();
+            EXPECT_TRUE(read.value() == other.value);
+        }
+        // A line wrongly taken for a value of its own shows only in the count.
+        const Result<std::vector<NamedValue>> all = store().values(Hive::LocalMachine, u"K");
+        ASSERT_TRUE(all.ok()) << all.status().message();
+        EXPECT_EQ(all.value().size(), 1 + entry.others.size());
     }
 }
 
@@ -155,24 +168,37 @@
 
     std::istringstream lines(readFile(machineFile()));
     std::string line;
-    int continued = 0;
+    int continuedLong = 0;
+    int continuedNamed = 0;
+    bool inLong = false;
     while (std::getline(lines, line))
     {
+        // A quote at the start of a line begins a value; continued hex data never starts with one.
+        if (line.starts_with('"'))
+        {
+            inLong = line.starts_with("\"Long\"=");
+        }
         // Only the first line of the long-named value is exempt; its continued lines are still
         // checked.
         if (!line.starts_with("\"" + longName))
         {
             EXPECT_LE(line.size(), 80u) << line;
         }
-        // Lines ending in ",\" continue onto the next line; 1000 bytes need many more than 10 such
-        // lines.
-        continued += line.ends_with(",\\") ? 1 : 0;
+        // Lines ending in ",\" continue onto the next line. They are counted for each value, so
+        // that the exempt line cannot hide a long-named value that is not wrapped at all.
+        (inLong ? continuedLong : continuedNamed) += line.ends_with(",\\") ? 1 : 0;
     }
-    EXPECT_GT(continued, 10);
+    // The 1000 bytes of one value and the 402 bytes of the other both need more than 10 such lines.
+    EXPECT_GT(continuedLong, 10);
+    EXPECT_GT(continuedNamed, 10);
+    // The wrapped texts read back as the same values.
     const Result<Value> back = registry.getValue(Hive::LocalMachine, u"K", u"Long");
-    ASSERT_TRUE(back.ok());
-    // The wrapped text reads back as the same 1000 bytes.
+    ASSERT_TRUE(back.ok()) << back.status().message();
     EXPECT_TRUE(back.value() == Value::fromBinary(bytes));
+    const Result<Value> namedBack = registry.getValue(
+        Hive::LocalMachine, u"K", std::u16string(longName.begin(), longName.end()));
+    ASSERT_TRUE(namedBack.ok()) << namedBack.status().message();
+    EXPECT_TRUE(namedBack.value() == Value::fromExpandString(std::u16string(200, u'x')));
 }
 
 } // namespace
